The headless machine benchmark should give a figure that tracks the emulator's hot path closely enough to judge small speed-ups. Today one timer spans all 60 emulated seconds, so cold-start cost and any interruption on the host lower the result, and the sample sink adds avoidable memory writes inside the timed loop.

Make the printed "x" figure reflect the machine at steady speed, and make the benchmark's own work in that loop cheaper. The stderr summary should show how far the timings spread. The emulated run, its allocation check and the exit codes must stay as they are.

The benchmark exists to put a number on the emulator's hot path, which is `RunFrame` and everything it drives. At present it reads `steady_clock` once, calls `RunFrame` 3000 times, reads the clock again and divides 60 emulated seconds by the wall time. Whatever happens between those two readings is charged to the machine, whether or not the machine caused it.

Three kinds of foreign cost get in that way. The first frames run with cold caches, untrained branch predictors and buffers that the process has probably not touched yet. Any interruption by the host's scheduler lands somewhere in the single interval. Finally, the harness does work of its own inside the loop, because the sound output hands its finished slots to `SlotSinkHost::TakeSoundSamples` while the timer runs.

The harness's own work is the simplest to see. The loop adds `data[i]` straight into the member `sink`. `data` is a pointer to `uint8_t`, which in practice is a character type and may therefore alias any object, including `sink`. The compiler has to assume that a write to `sink` can change the next byte it reads, so it must store the member on every iteration. With a local sum there is nothing to alias, and the member is written once per slot.

The amount is modest, and I do not want to oversell it. At 44.1 kHz in 16-bit stereo, a slot that lasts one PAL frame holds about 3528 bytes. A stride of 61 then reads 58 of them, so the present loop makes 58 stores to `sink` where one is enough. The result is identical: for a slot of 130 bytes whose bytes at offsets 0, 61 and 122 are 10, 20 and 30, both forms add 60. Unsigned addition wraps the same way in either order, so the printed `sink` value cannot move.

I keep the stride and the sum instead of dropping the read altogether. The sum is there so that nothing is optimised away, and it doubles as a cheap fingerprint of the audio in the summary line. Changing what is summed would make new output impossible to compare with old output for no real gain.

The allocation counter gets a similar small treatment. `++s_allocations` is a sequentially consistent read-modify-write, although the counter orders nothing and `main` needs only the total. A relaxed `fetch_add` still counts each call exactly once. In a healthy run it costs nothing either way, because the run is meant to make no allocations. It matters when someone introduces an allocation into the hot path, since the speed is printed in that case too and should not carry more of the counter than necessary.

The larger distortion comes from the single interval. Suppose the machine sustains 500 emulated seconds per wall second. Sixty seconds should then take 0.120 s, but with 10 ms lost to an interruption the timer reads 0.130 s and the benchmark prints 461.5x. That is an apparent loss of almost eight percent with no change in the emulator, and it would hide a real improvement of a few percent.

I therefore divide the same 60 seconds into a 5-second warm-up that is not timed and five passes of 11 seconds each, and I print the speed of the fastest pass. In the example an undisturbed pass takes 0.022 s and the interrupted one takes 0.032 s. The fastest pass is still 0.022 s, so the output is 500.0x.

I choose the fastest pass over the mean or the median because the emulated workload is a fixed loop, so the passes do nearly equal work and host interference can only add time. A mean would let the 10 ms back in. A median would resist one bad pass, but not three out of five. The passes are not strictly identical, because the program puts values from the R register into an AY register, but the loop repeats so often within 11 seconds that the difference should be very small.

The obvious alternative is to leave the 60 seconds alone and run a warm-up before them. I reject it because it would change the final state: the sample count, the PC and the sink in the summary line would all differ from earlier output of the same emulator. Since 5 + 5 × 11 is 60, the machine still runs 3000 frames from the same start, and those values remain a usable check that a speed-up has not altered behaviour. A `static_assert` guards this sum, because the pass length comes from an integer division and an uneven choice would otherwise shorten the run without notice.

The warm-up must not become a hiding place for allocations. A lazy allocation in the first frame is exactly what the check should catch, so `allocationsBefore` is read before the warm-up and the second reading comes after the last pass. The check covers the same 3000 frames as it does now, and once the run has started the exit code still depends only on whether that difference is zero. The pass times go into a fixed array on the stack and nothing is printed between passes, so the harness adds no allocation or output of its own.

Two outputs change for whoever reads them. The stdout line keeps its format, one decimal followed by `x`, but now describes the fastest pass, so it will probably come out slightly higher than before and should not be compared directly with older figures. The stderr line replaces the single wall time with the fastest and slowest pass times and says how many seconds are untimed. I print four decimals there, because a pass is much shorter than the whole run and three would blur the spread.

That spread has a use of its own. The fastest pass cannot correct for a host that is slow throughout, for example one running at a reduced clock. When the two times are far apart, though, the reader knows that the host was busy and can repeat the run. The comment at the top of the program also has to change, because it describes a plain 60-second measurement.

A check of this work should compare the samples, `PC` and `sink` fields before and after on the same build of the emulator, and they must match exactly. It should also confirm that the process returns 0 with no allocations, and that a deliberate `new` in the first emulated second still makes it return 1. The speed itself should not be asserted, since it depends on the host.

@@ -1,12 +1,16 @@
 // The whole machine headless and unpaced: Z80, beam, AY generators and the real sound output
-// (mixer, encoder, slot staging) handing its slots to a sink host, on a busy program for 60 emulated seconds under PAL. Prints emulated
-// seconds per wall second, followed by "x". Also counts heap allocations during the run,
+// (mixer, encoder, slot staging) handing its slots to a sink host, on a busy program for 60
+// emulated seconds under PAL. The first seconds warm the machine up untimed; the rest is timed
+// in passes of equal length. Prints the speed of the fastest pass in emulated seconds per wall
+// second, followed by "x". Also counts heap allocations during the run, warm-up included,
 // which must be none.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "bench/bench_support.h"
@@ -25,7 +29,7 @@
 
 void* operator new(std::size_t size)
 {
-    ++s_allocations;
+    s_allocations.fetch_add(1, std::memory_order_relaxed);   // only the total matters
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,16 +40,19 @@
 namespace {
 
 /// Takes every slot of samples the real sound output makes, and keeps a sum so that nothing
-/// is optimised away.
+/// is optimised away. It runs inside the timed passes, so it sums into a local: `data` may
+/// alias the members, and a sum kept in `sink` would have to be stored for every byte read.
 class SlotSinkHost final : public HostInterface {
 public:
     uint64_t bytes = 0;
     uint32_t sink = 0;
     void TakeSoundSamples(const uint8_t* data, size_t count) override
     {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; i += 61)
+            sum += data[i];
         bytes += count;
-        for (size_t i = 0; i < count; i += 61)
-            sink += data[i];
+        sink += sum;
     }
 };
 
@@ -92,6 +99,33 @@
 };
 const uint8_t kAyTable[14] = {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x07, 0xC0, 0x0F, 0x10, 0x0C, 0x40, 0x00, 0x0E};
 
+// How the emulated seconds are spent. The warm-up keeps cold caches, the first touch of the
+// buffers and untrained branch predictors out of the figure; with several passes the fastest
+// one still shows the machine's speed when the host was busy during another.
+constexpr int kFramesPerSecond = static_cast<int>(kPalFramesPerSecond);
+constexpr int kSeconds = 60;
+constexpr int kWarmUpSeconds = 5;
+constexpr int kPasses = 5;
+constexpr int kPassSeconds = (kSeconds - kWarmUpSeconds) / kPasses;
+static_assert(kWarmUpSeconds + kPasses * kPassSeconds == kSeconds, "warm-up and passes must fill the run");
+
+/// Runs the machine for `seconds` emulated seconds.
+void RunSeconds(int seconds)
+{
+    const int frames = seconds * kFramesPerSecond;
+    for (int i = 0; i < frames; ++i)
+        RunFrame();
+}
+
+/// The same, timed: returns the wall seconds it took.
+double TimeSeconds(int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunSeconds(seconds);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 }  // namespace
 
 int main()
@@ -124,21 +158,22 @@
     if (SetSoundFormat(false) != 0)
         return 2;
 
-    constexpr int kSeconds = 60;
-    const int frames = kSeconds * 50;
-    const long allocationsBefore = s_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        RunFrame();
-    const auto end = std::chrono::steady_clock::now();
-    const long allocations = s_allocations - allocationsBefore;
+    // The allocation count spans the warm-up too: a first-frame allocation is still a failure.
+    double passWall[kPasses] = {};
+    const long allocationsBefore = s_allocations.load(std::memory_order_relaxed);
+    RunSeconds(kWarmUpSeconds);
+    for (double& wall : passWall)
+        wall = TimeSeconds(kPassSeconds);
+    const long allocations = s_allocations.load(std::memory_order_relaxed) - allocationsBefore;
 
-    const double wall = std::chrono::duration<double>(end - start).count();
-    std::fprintf(stderr, "machine_bench: %d PAL frames (%d emulated s) in %.3f s wall; %llu samples; "
+    const auto [fastest, slowest] = std::minmax_element(std::begin(passWall), std::end(passWall));
+    std::fprintf(stderr, "machine_bench: %d PAL frames (%d emulated s, the first %d untimed); "
+                         "%d passes of %d emulated s in %.4f to %.4f s wall; %llu samples; "
                          "%ld allocations; PC=%04X sink=%u\n",
-                 frames, kSeconds, wall, static_cast<unsigned long long>(host.bytes / g_soundFormat.blockAlign), allocations,
+                 kSeconds * kFramesPerSecond, kSeconds, kWarmUpSeconds, kPasses, kPassSeconds, *fastest, *slowest,
+                 static_cast<unsigned long long>(host.bytes / g_soundFormat.blockAlign), allocations,
                  g_z80Regs.PC, host.sink);
-    std::printf("%.1fx\n", kSeconds / wall);
+    std::printf("%.1fx\n", kPassSeconds / *fastest);
     SetHost(nullptr);
     SetPacingClock(nullptr);
     return allocations == 0 ? 0 : 1;
